Building CSV lines starts with a scan of each record, and that scan has vector code for SSE2 targets only. On 64-bit ARM it runs a loop over single bytes, so an export there does much more work per record than it needs to. Please give little-endian 64-bit ARM a NEON scan that yields the same CSV lines. The byte loop must stay for the remaining targets. A build that defines `VELUNOR_CSV_BYTE_SCAN` should also get that loop on any target, so that it can be tested on machines where vector code would otherwise be chosen.

`Scan16` takes 16 bytes of a record and returns a `Masks` value, in which bit k describes byte k. Its body has two variants today. When `__SSE2__` is defined, it loads the 16 bytes into one register and compares them all at once. Otherwise it falls to the `#else` branch, which goes round a loop 16 times and reads one `char` each time. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the loop, although NEON is there with registers of the same 16 bytes.

The comparisons carry over to NEON directly. `vceqq_u8` gives 0xFF or 0 per byte, as `_mm_cmpeq_epi8` does, `vorrq_u8` joins the four tests for special bytes, and `vcgeq_u8` against 0x80 finds the high bytes. What NEON lacks is a single instruction like `_mm_movemask_epi8` that turns 16 byte results into 16 bits. That step needs its own helper, and it is the only part of the work that takes some thought.

I write the helper, `GatherMasks`, for all three masks together. Each result byte is first reduced to one bit, 1 to 128 by its position within its group of eight. Pairwise addition with `vpaddq_u8`, done three times, then brings every group of eight into one byte. No two bytes of a group share a bit, so a sum is at most 255 and nothing carries over. Gathering each mask separately with two horizontal sums would also work, but it needs six of those sums per 16 bytes, where the joint version needs four pairwise additions in total.

Take the 16 bytes `A,B` followed by 13 blanks. The loop gives `text` 7, `high` 0 and `special` 2, because only byte 1 is a comma. In the NEON version, the text bytes keep 1, 2 and 4, which add up to 3 and 4, then to 7, and the second half adds up to 0. The comma keeps 2. The low 64 bits of the result are therefore 0x0000000200000007, and taking 16 bits at a time from the bottom gives the same 7, 0 and 2.

A second example checks the upper half and the high bytes. Let bytes 0 and 1 be 0x82 and 0xA0, let byte 9 be `A`, and let the rest be blanks. The loop gives `text` 0x203 and `high` 3. With NEON the first eight text bytes sum to 3, and byte 9 is the second of its group, so the other half sums to 2. These stand in adjacent bytes as 03 and 02, which read as 0x203 when the lowest byte comes first, and `high` comes out as 3 from the next 16 bits.

That last reading depends on byte order, because I take the sums out as one 64-bit lane. I therefore test for `__AARCH64EL__` together with `__ARM_NEON`, so big-endian ARM keeps the loop. 32-bit ARM keeps it too, since `vpaddq_u8` belongs to the 64-bit instruction set. I could pull out six separate bytes and drop the byte order condition, but that adds work on the common target for the sake of a rare one.

Another way would be to replace the loop with arithmetic on 8-byte words, which would serve every target without intrinsics. I leave that aside, because the plain loop is useful as the version that is easiest to check by reading. NEON also fits the existing shape of `Scan16`, with one more branch beside the SSE2 one.

With three variants, a developer's machine would normally run just one of them, and the loop would run only on targets that few people build for. This is why I want `VELUNOR_CSV_BYTE_SCAN`. If a build defines it, neither vector header is included and neither `VELUNOR_CSV_SSE2` nor `VELUNOR_CSV_NEON` is defined, so `Scan16` compiles the loop. If it is not defined, an SSE2 target gets the code it gets today. The choice is made once, beside the includes, and `Scan16` only asks for the result.

Callers have nothing to change. The exporter calls `PutPatientCsvLine` and `PutExamCsvLine` with the same arguments as before, and the header already allows reads up to 64 bytes past a record. `vld1q_u8` loads 16 bytes from `at`, exactly as `_mm_loadu_si128` does, and also needs no alignment, so the new branch reads no further. The four special bytes are now named in three places, and a comment at `IsQuotedByte` says so, because a change to one of them has to reach the others.

The existing line tests probably suffice if they run in an ARM build and in a second build with `VELUNOR_CSV_BYTE_SCAN` defined. They should pin down a comma, a quote, `\r` and `\n` at positions on both sides of byte 8 of a 16-byte group, since that is where the two halves meet. A byte of exactly 0x80 next to one of 0x7F would fix the boundary of `high`, though this is seen more easily in the mask than in a finished line. A blank group should give zero in all three masks.

@@ -7,8 +7,19 @@
 #include <string_view>
 #include <utility>
 
+// Which scan of a record is compiled: SSE2 or NEON where the target has it,
+// a loop over the bytes otherwise. A build that defines
+// VELUNOR_CSV_BYTE_SCAN gets the loop on any target, so that it can be
+// tested where vector code would be chosen. NEON is taken on little-endian
+// 64-bit ARM only: the gathering of its masks needs both.
+#if !defined(VELUNOR_CSV_BYTE_SCAN)
 #if defined(__SSE2__)
+#define VELUNOR_CSV_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VELUNOR_CSV_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "platform/cp932.h"
@@ -23,7 +34,8 @@
 // from the bits without looking at its bytes again; a field's text is
 // copied 8 bytes at a time. No byte of a double-byte character is a blank,
 // a comma, a quote or a line break, so the cp932 bytes can be looked at as
-// they stand.
+// they stand. The bits are the same whether vector code or the loop over
+// the bytes finds them.
 
 using Word = std::uint64_t;
 
@@ -47,6 +59,8 @@
   return w;
 }
 
+// For the loop over the bytes; the SSE2 and NEON scans name the same four
+// bytes themselves.
 constexpr bool IsQuotedByte(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
 struct FormulaStarts {
@@ -64,8 +78,27 @@
   unsigned special;  // a comma, a quote or a line break
 };
 
+#if defined(VELUNOR_CSV_NEON)
+// The masks from vectors whose bytes are each 0xFF or 0 (NEON has no
+// _mm_movemask_epi8). Every byte keeps one bit, its own among its group of
+// eight; adding neighbours three times brings each group into one byte.
+VELUNOR_INLINE Masks GatherMasks(uint8x16_t text, uint8x16_t high, uint8x16_t special) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t textHigh = vpaddq_u8(vandq_u8(text, bits), vandq_u8(high, bits));
+  const uint8x16_t specialZero = vpaddq_u8(vandq_u8(special, bits), vdupq_n_u8(0));
+  const uint8x16_t fours = vpaddq_u8(textHigh, specialZero);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  // From the lowest bit: 16 bits of text, 16 of high, 16 of special.
+  const Word all = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  return {static_cast<unsigned>(all & 0xFFFF), static_cast<unsigned>((all >> 16) & 0xFFFF),
+          static_cast<unsigned>((all >> 32) & 0xFFFF)};
+}
+#endif
+
 VELUNOR_INLINE Masks Scan16(const char* at) {
-#if defined(__SSE2__)
+#if defined(VELUNOR_CSV_SSE2)
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const auto equal = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
   const __m128i special =
@@ -73,6 +106,12 @@
   return {~static_cast<unsigned>(_mm_movemask_epi8(equal(' '))) & 0xFFFF,
           static_cast<unsigned>(_mm_movemask_epi8(v)),
           static_cast<unsigned>(_mm_movemask_epi8(special))};
+#elif defined(VELUNOR_CSV_NEON)
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const auto equal = [&v](std::uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+  const uint8x16_t special =
+      vorrq_u8(vorrq_u8(equal(','), equal('"')), vorrq_u8(equal('\r'), equal('\n')));
+  return GatherMasks(vmvnq_u8(equal(' ')), vcgeq_u8(v, vdupq_n_u8(0x80)), special);
 #else
   Masks m{0, 0, 0};
   for (unsigned k = 0; k < 16; ++k) {
